When meshpanel dies at startup, its end-to-end test waits the full 30 seconds for a window and then says only that there is none. If the program ends later, while its picture is awaited or before the test closes the window, the failure blames the picture or the close protocol. A crash after closing is reported as a raw wait status. The test should notice promptly that the program ended before showing its window, and in all these cases its failure should give the exit code or signal. That reporting needs its own test. The existing checks must stay as strict.

The test starts meshpanel and then makes one call, `wait_for_window(display, title, 30)`. That function polls the display and knows nothing about the child process. If the program fails to load a library and exits with code 127, no window can ever appear, yet the call uses up its 30 seconds. The assertion after it then reports that there is no window with the title. That is true, but it hides the one useful fact, which is that the process has already gone.

The same confusion exists further on. If the program dies while `wait_until_drawn` is capturing, `drawn` comes back false and the message says that the window never settled on a drawn picture. If it dies after the capture, `close_window` fails, because its contract is to return false for a window that is gone, and the message accuses the program of not taking `WM_DELETE_WINDOW`. Both messages send the reader to the wrong code.

`child_program` already offers what I need. `wait_exit` with a timeout of 0 makes one non-blocking `waitpid` call and returns false if the child still runs. I wrap it in `still_running`, which returns a `testing::AssertionResult`, so the failure carries the way the program ended and each caller only adds the phase. A separate `describe_end` turns the wait status into text, and the check after the close can use it too. Changing `wait_for_window` to take a process is the obvious alternative, but it is also used by the screenshot program, which probably has no child to watch.

For the window I keep the limit of 30 seconds and divide it into turns of half a second, with a look at the process before each turn. With exit code 127, the present lines wait 30 seconds and complain about the title. The new lines notice the end on the next look, normally within about half a second, and report "the program ended by itself with exit code 127" followed by "before it showed its window". A program that runs on without a window still reaches the old `ASSERT_NE` and its old message. The last turn can start just before the deadline, so the total wait may exceed 30 seconds by about half a second, which does no harm.

One detail of `wait_exit` needs care. It reaps the child and sets `pid` to -1, so a second call would pass -1 to `waitpid`. Once there are no other children, that call also returns -1, which compares equal to `pid`, and the function would report success without having set a status. Therefore every use of `still_running` sits in an `ASSERT_TRUE`, which ends the test at the first failure, and the comment on the helper says so.

After the capture I ask about the process only when `drawn` is false. Asking in every case would skip the pixel checks for a program that drew its scene properly and then died, and those checks are still worth having in that run. The other question comes just before `close_window`, so an early end is reported before the protocol can be blamed. I leave the drawing wait as one call: it compares successive captures, and cutting it into short turns could disturb how it settles. An end during that phase is therefore explained, but not necessarily sooner.

The check after the close gains the same wording. If meshpanel dies from signal 11 while shutting down, the present message is "status 11", or "status 139" when a core was dumped, because the raw value includes that flag. With `describe_end`, both become "signal 11". The assertion on `WIFEXITED` and the comparison of the exit code with 0 keep their conditions.

These messages appear only when something fails, so a normal run would never show that they are right. A small test therefore runs `/bin/sh` twice, once with `exit 3` and once killing itself with signal 9, and expects "exit code 3" and "signal 9". It needs no display and opens no window. The program itself needs no change, and a healthy meshpanel passes the new questions because it is still running each time one is asked.

@@ -131,6 +131,34 @@
     }
 }
 
+// How a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether the program still runs; a failure says how it ended. An ended program is reaped
+// here and cannot be waited for again, so use this with ASSERT_TRUE.
+testing::AssertionResult still_running(child_program& program) {
+    int status = 0;
+    if (!program.wait_exit(0, status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended by itself with " << describe_end(status);
+}
+
+TEST(meshpanel_program, the_end_of_a_program_is_described_by_its_exit_code_or_signal) {
+    int status = 0;
+    child_program exiting("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(exiting.pid, 0);
+    ASSERT_TRUE(exiting.wait_exit(30, status));
+    EXPECT_EQ(describe_end(status), "exit code 3");
+
+    child_program killed("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(killed.wait_exit(30, status));
+    EXPECT_EQ(describe_end(status), "signal 9");
+}
+
 TEST(meshpanel_program, shows_the_scene_and_exits_with_0_when_its_window_is_closed) {
     // The test's own connection comes first and stays open for the whole test.
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
@@ -139,7 +167,14 @@
 
     child_program program(MESHPANEL_PATH);
     ASSERT_GT(program.pid, 0) << "cannot start " << MESHPANEL_PATH;
-    const Window window = wait_for_window(display, title, 30);
+    // Wait in short turns: a program that ends before it shows its window fails the test
+    // soon, and with the way it ended.
+    Window window = None;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window == None && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(still_running(program)) << "before it showed its window";
+        window = wait_for_window(display, title, 0.5);
+    }
     ASSERT_NE(window, None) << "no window titled \"" << title << "\"";
 
     int w = 0, h = 0;
@@ -155,15 +190,19 @@
     if (image.width > 0)
         write_png_rgb(std::string(MESHPANEL_ARTIFACT_DIR) + "/meshpanel_window.png", image.width, image.height,
                       image.rgb.data());
+    if (!drawn) {
+        ASSERT_TRUE(still_running(program)) << "while its picture was awaited";
+    }
     ASSERT_TRUE(drawn) << "the window never settled on a drawn picture";
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 200);
     check_scene_pixels(image);
 
+    ASSERT_TRUE(still_running(program)) << "before its window was closed";
     ASSERT_TRUE(close_window(display, window)) << "the window does not take WM_DELETE_WINDOW";
     int status = 0;
     ASSERT_TRUE(program.wait_exit(30, status)) << "meshpanel still runs after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "meshpanel ended with " << describe_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
